The file cacher tests check eviction with one access order only: blocks 0, 1 and 2, each used once. In that order the block used longest ago is also the first one loaded and the lowest-numbered, so a cacher that picked its victim by load order or by number would still pass. Please cover orders that tell these rules apart. Also cover explicitly asking the cacher to free a block, both while every block is pinned and after the pins are gone, and a block locked twice. A wrong victim costs rereads, and an early eviction invalidates pointers still in use.

EvictsTheOldestUnpinnedBlock locks and releases blocks 0, 1 and 2 in a cache with room for two, then expects block 0 to be gone. The comment says block 0 is dropped because it is unpinned and oldest. The expectation is right, but the access order is too regular to prove that reason.

With the order 0, 1, 2, three different rules give the same result. Evicting the block used longest ago drops block 0, evicting the block loaded first drops block 0, and evicting the lowest block number drops block 0. Each rule leaves blocks 1 and 2 in the cache. FreeUnusedBlock is documented to evict the unpinned block used longest ago, so only the first rule is correct, yet the test would accept any of them.

Two further orders separate the rules. For the uses 1, 0, 2 the oldest block is 1, so blocks 0 and 2 must remain, whereas a lowest-number rule would leave 1 and 2. For the uses 1, 0, 1, 2 the second use of block 1 makes block 0 the oldest, so 1 and 2 must remain, whereas a load-order rule would leave 0 and 2. Neither case is enough alone: the first still passes under load order, and the second still passes under lowest number. Together they leave only last use.

I also want a case where the saved block goes in its turn. After 1, 0, 1, 2 the cache holds 1 and 2, and a use of block 3 must evict block 1 and leave 2 and 3. This shows that a second use postpones the eviction of a block and does not protect it for good. Each case needs its own cacher, so that no use from one case affects the next. A small table with a trace name per case suits this, because only the access order and the expected blocks differ.

Ties deserve a thought, because the header gives them to the lowest block number. I don't want these cases to depend on how finely the cacher counts uses. In the second order I therefore reuse block 1 and not block 0: even if the reuse of block 1 tied with the load of block 0, block 0 would still be the one to go. The reverse arrangement, 0, 1, 0, 2, would be sensitive to that detail.

To state the expected contents in one comparison, I add a helper, CachedBlocks, that collects the cached block numbers in ascending order. It asks IsBlockCached about each block that starts inside the file, so a 10000-byte file with 1024-byte blocks is checked for blocks 0 to 9. An empty block past the end of the file would not appear, and the helper's comment says so. The alternative is a row of IsBlockCached checks per case, but that reads badly in a table and misses an unexpected extra block. The existing checks in EvictsTheOldestUnpinnedBlock stay as they are; only its comment gains a sentence about what the order cannot show.

PinnedBlocksGrowTheCacheUntilReleased already brings the cache into the states needed for calling FreeUnusedBlock directly, so I extend that test instead of building the same setup again. While blocks 0, 1 and 2 are all pinned, the call must return false and all three blocks must still be cached. Checking the contents as well as the return value matters, because a version that answers false but drops a block would leave a caller with a dangling pointer.

At the end of the same test blocks 1 and 2 are cached and unpinned. The first call must return true and leave only block 2, because block 1 was both locked and released before it. A second call must return true and leave the cache empty. I stop there: the header promises false when every block is pinned, and I would rather not settle what an empty cache answers by reading that sentence loosely.

The last gap is the number of locks on one block. The cacher keeps a lockCount per block, so two locks need two unlocks. If it behaved like a plain flag, the first unlock would make the block evictable while the other holder still used its pointers. The new test locks block 0 twice and unlocks it once, then expects FreeUnusedBlock to return false. It then uses blocks 1 and 2. Block 0 is older than block 1 but still pinned, so block 1 must go, leaving 0 and 2, and the bytes between begin and end must still match the start of the file. After the second unlock, two FreeUnusedBlock calls must succeed, which proves that no pin is left behind. I don't assert which block goes first there, because that would depend on whether an unlock counts as a use.

Everything here goes through public members of FileCacherRead, so the cacher itself does not change. The helper belongs in the anonymous namespace beside the other small ones, and no new include is needed.

@@ -64,6 +64,17 @@
         return static_cast<size_t>(end - begin);
     }
 
+    // The numbers of the file's blocks that are cached, in ascending order. Empty blocks past the end
+    // of the file are not looked for.
+    std::vector<int> CachedBlocks(const FileCacherRead& cacher)
+    {
+        std::vector<int> cached;
+        for (int block = 0; static_cast<uint64_t>(block) * cacher.GetCacheSize() < cacher.GetFileLength(); ++block)
+            if (cacher.IsBlockCached(block))
+                cached.push_back(block);
+        return cached;
+    }
+
     bool AllZero(const uint8_t* begin, const uint8_t* end)
     {
         return std::all_of(begin, end, [](uint8_t byte) { return byte == 0; });
@@ -99,7 +110,8 @@
 TEST_F(FileCacherTest, EvictsTheOldestUnpinnedBlock)
 {
     // The cache has room for two blocks. Each block is released before the next is locked, so
-    // loading block 2 finds block 0 unpinned and oldest, and drops it.
+    // loading block 2 finds block 0 unpinned and oldest, and drops it. Block 0 is also the first one
+    // loaded and the lowest-numbered here; the next test tells these apart.
     FileCacherRead cacher(path, 1024, 2);
     for (int block = 0; block < 3; ++block)
         Span(cacher, block);
@@ -108,6 +120,30 @@
     EXPECT_TRUE(cacher.IsBlockCached(2));
 }
 
+// The victim is chosen by its last use, not by its number or by when it was loaded.
+TEST_F(FileCacherTest, EvictionFollowsTheLastUseOfABlock)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> uses;    // blocks locked and released, in this order
+        std::vector<int> cached;  // blocks left afterwards
+    };
+    const Case cases[] = {
+        {"the oldest block is not the lowest", {1, 0, 2}, {0, 2}},
+        {"a second use saves the block loaded first", {1, 0, 1, 2}, {1, 2}},
+        {"the saved block goes in its turn", {1, 0, 1, 2, 3}, {2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FileCacherRead cacher(path, 1024, 2);
+        for (int block : c.uses)
+            Span(cacher, block);
+        EXPECT_EQ(CachedBlocks(cacher), c.cached);
+    }
+}
+
 TEST_F(FileCacherTest, PinnedBlocksGrowTheCacheUntilReleased)
 {
     FileCacherRead cacher(path, 1024, 2);
@@ -118,6 +154,9 @@
     for (int block : {0, 1, 2})
         EXPECT_TRUE(cacher.LockCacheBlock(block, &begin, &end));
     EXPECT_EQ(cacher.GetCachedBlockCount(), 3u);
+    // Asking for an eviction outright is refused too, and no block is lost by it.
+    EXPECT_FALSE(cacher.FreeUnusedBlock());
+    EXPECT_EQ(CachedBlocks(cacher), (std::vector<int>{0, 1, 2}));
     // Releasing a block while the cache is over its limit evicts it at once, bringing the count
     // from 3 to 2. The later releases happen at the limit, so blocks 1 and 2 stay cached although
     // nobody pins them.
@@ -127,6 +166,30 @@
     cacher.UnlockCacheBlock(1);
     cacher.UnlockCacheBlock(2);
     EXPECT_EQ(cacher.GetCachedBlockCount(), 2u);
+    // Without pins each request evicts one block, starting with the one used longest ago.
+    EXPECT_TRUE(cacher.FreeUnusedBlock());
+    EXPECT_EQ(CachedBlocks(cacher), (std::vector<int>{2}));
+    EXPECT_TRUE(cacher.FreeUnusedBlock());
+    EXPECT_EQ(cacher.GetCachedBlockCount(), 0u);
+}
+
+TEST_F(FileCacherTest, BlockLockedTwiceStaysUntilBothLocksAreReleased)
+{
+    FileCacherRead cacher(path, 1024, 2);
+    uint8_t* begin;
+    uint8_t* end;
+    for (int lock = 0; lock < 2; ++lock)
+        EXPECT_TRUE(cacher.LockCacheBlock(0, &begin, &end));
+    cacher.UnlockCacheBlock(0);
+    EXPECT_FALSE(cacher.FreeUnusedBlock()) << "one lock is left";
+    // Block 0 is older than block 1, but loading block 2 has to pass it over.
+    for (int block : {1, 2})
+        Span(cacher, block);
+    EXPECT_EQ(CachedBlocks(cacher), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(std::equal(begin, end, bytes.begin()));
+    cacher.UnlockCacheBlock(0);
+    for (int request = 0; request < 2; ++request)
+        EXPECT_TRUE(cacher.FreeUnusedBlock());
 }
 
 // The block pinned last is evicted the moment it is released (every other block is pinned): pinning
